The network query tests have two simulated devices, but they read MAC addresses, client counts, file sizes and stream information only from the first one, and they send the log commands only there. A library that ignored the input index would still pass. Please cover the second device for these calls, and check that a decoder index beyond both devices is refused without sending anything. Failed MAC address reads and failed IP configuration writes should be shown to change nothing, and the first debug log text should be tested at its longest accepted length.

The weakness is in which device the checks look at. In the client count check, the test opens a stream, asks `VKSNetworkStreamGetNumClients` for index 0 and expects 1, and the file size that follows is also set on device 0. If the library sent every such command to device 0 whatever index it received, these checks would still pass. An index that selects a device is only tested when at least two devices can give different answers.

Take file size as an example. With 0x00ABCDEF set on device 0 and a read through an input of device 0, a correct library and one that always picks device 0 both return 0x00ABCDEF. With 0x1000 on device 0 and 0x2000 on device 1, a read through index 2 has to return 0x2000. The faulty library returns 0x1000 and the comparison fails.

I therefore want one test that gives both devices different MAC addresses, client counts and file sizes, then walks decoder indexes 0 to 3. The fixture adds two decoders per device, so `index / 2` is the device number. Walking all four indexes also covers the second input of each device, where a mistake in the mapping from the global index to a device would otherwise go unnoticed.

Distinct answers prove where a reply comes from, but I also want the request log to agree. `Last` returns only the newest request with a code, so a stray request sent to the other device earlier would be missed. I want a small fixture check beside it which requires at least one request with the code since a mark and requires each of them to carry the expected device number. It uses `Sent`, as `Last` does, so it needs nothing new from the simulator.

I considered comparing whole request frames for these three queries as well. The frames are probably as bare as the one for the IP configuration, but I have no firm basis for that in the documented behaviour, and the purpose here is routing. The device number and the returned values are enough for that, and they do not tie the tests to header details that I would only be guessing.

The client count deserves one more line where a real stream is open. `vkssim::SetNetworkClients` fixes a number, which suits the routing test, but the default behaviour is to report the open network streams. After the stream opens, index 0 reports 1, and index 2 should report 0 because the stream belongs to device 0. This separates a count kept per device from one summed over the machine, which would give 1 for both indexes.

Stream information takes a different route, because it is addressed by a stream handle and not by a decoder index. I want a stream on global port 3, which is the second port of device 1. The object should then exist on device 1, channel 1, and device 0 should have no object on its channel 1. The expected request carries channel 1, the object's handle and 16 at offset 24. If the library put the global port number 3 in the frame, the comparison would name the first byte that differs.

The same stream also serves for the media stream record. I expect a size word of 56 and index 1 in the record, and the request has to go to device 1. I leave truncation of that record alone: it probably follows the same rule as the stream record, but it is a separate question, and mixing it in would blur what a failure means.

For refused indexes, the interface says that an index which names no input gives `VKSERROR_INVALID_INPUT`. Index 4 is the first such index here, since the two devices provide 0 to 3. I want this checked for setting the IP configuration and for the MAC address, client count, file size and log file calls, with valid arguments in every case. That way the index is the only thing that can be refused, and the test does not depend on whether another argument is checked first.

I prefer a separate test for this over more lines in `RefusalsAndFailuresWriteNothing`. Its own mark is taken just before the calls and nothing reloads the engine in between, so an empty log for the five codes speaks only about these refusals. The outputs start at recognisable values, 77 for the numbers and 0xEE bytes for the MAC record, so a write before the refusal would show.

The failure test already shows `clients` keeping 1234 when its command fails. The MAC read belongs beside it: I fill the record with 0xEE, inject `VKSERROR_INSUFFICIENT_RESOURCES` and expect both that status and an untouched record. A library that copied the reply before looking at the status would probably overwrite the fill, so the comparison covers the whole record and not only its first byte.

A failed write is the counterpart. `config` still holds 0xEE bytes at that point, because the failed read left it alone, so it differs from the device's normal configuration. I take the device's 48 bytes first, inject `VKSERROR_NOACCESS` for the set command and expect the same 48 bytes afterwards. Each injected fault has a count of 1 and is consumed by the call right after it, so the short reply check that follows is not affected.

The debug log frame has a gap in its text limits. The existing expected frame puts `capture` at offset 32 and the 127-character text at 160, so only the second text is accepted at full length. With 127 characters in the first text, bytes 32 to 158 are filled, byte 159 stays zero as the terminator, and `b` starts at 160. A wrong limit of 126 on the first text would pass the present accepted case and fail the new one. I send it through index 3, so the same request also shows that the command reaches device 1. The log file command gets a short path through index 2 with a mark of its own, because earlier requests with that code may have gone to device 0 and the device check looks at every request since its mark.

What these tests should pin down, then, is that answers and requests belong to the device the index or stream names, and that a refusal or failure leaves outputs and device state alone. The checks already there stay as they are, and the library needs no change if it follows its documented interface. I still have to run the suite to confirm that, with most care for the MAC failure case, where I am relying on the behaviour the client count and IP configuration reads already show.

@@ -60,6 +60,12 @@
         auto all = Sent(code, mark);
         EXPECT_FALSE(all.empty());
         return all.empty() ? vkssim::Request{} : all.back();
+    }
+    // Expects at least one request with this code since mark, and each of them on `device`.
+    static void ExpectSentTo(int device, uint32_t code, uint64_t mark) {
+        const auto all = Sent(code, mark);
+        EXPECT_FALSE(all.empty()) << "code " << code;
+        for (const auto& request : all) EXPECT_EQ(request.device, device) << "code " << code;
     }
 
     HVKS stream_ = 0;
@@ -127,6 +133,31 @@
     EXPECT_EQ(record[8200], 0xEE);
 }
 
+// Port 3 is the second port of device 1: the requests go to that device and carry its own port
+// number, 1.
+TEST_F(NetworkInfoTest, StreamInfoComesFromTheDeviceOfThePort) {
+    const HVKS stream = OpenStream(3);
+    const auto object = vkssim::FindObject(1, VKSSIM_TYPE_NETWORK, 1);
+    ASSERT_TRUE(object.has_value());
+    EXPECT_FALSE(vkssim::FindObject(0, VKSSIM_TYPE_NETWORK, 1).has_value());
+
+    const uint64_t mark = vkssim::RequestMark();
+    auto record = Record(1000);
+    ASSERT_EQ(VKSNetworkStreamGetInfo(stream, record.data()), VKSERROR_NO_ERROR);
+    EXPECT_EQ(U32(record.data(), 0), 40u);
+    EXPECT_EQ(U32(record.data(), 4), object->handle);
+    EXPECT_EQ(U32(record.data(), 8), 1u);
+    ExpectSentTo(1, kGetInfo, mark);
+    const RequestFrame expected = RequestFrame(VKSDEVICETYPE_NETWORK, 1, object->handle).U32(24, 16);
+    EXPECT_EQ(Mismatch(Last(kGetInfo, mark).input, expected), "");
+
+    record = Record(200);
+    ASSERT_EQ(VKSNetworkStreamGetMediaStreamInfo(stream, 1, record.data()), VKSERROR_NO_ERROR);
+    EXPECT_EQ(U32(record.data(), 0), 56u);
+    EXPECT_EQ(U32(record.data(), 4), 1u);
+    ExpectSentTo(1, kGetMediaStreamInfo, mark);
+}
+
 // The media stream's index goes in the request; a failed command copies nothing.
 TEST_F(NetworkInfoTest, MediaStreamInfoCarriesTheIndex) {
     const HVKS stream = OpenStream();
@@ -218,11 +249,70 @@
     OpenStream();
     ASSERT_EQ(VKSNetworkStreamGetNumClients(0, &clients), VKSERROR_NO_ERROR);
     EXPECT_EQ(clients, 1u);
+    // The stream is on device 0, so device 1 still counts none.
+    ASSERT_EQ(VKSNetworkStreamGetNumClients(2, &clients), VKSERROR_NO_ERROR);
+    EXPECT_EQ(clients, 0u);
 
     ASSERT_TRUE(vkssim::SetNetworkFileSize(0, 0x00ABCDEF));
     uint32_t size = 0;
     ASSERT_EQ(VKSNetworkStreamGetFileSize(0, &size), VKSERROR_NO_ERROR);
     EXPECT_EQ(size, 0x00ABCDEFu);
+}
+
+// The two devices hold different figures, so an answer from the wrong one shows. Both decoder
+// inputs of a device lead to the same figures.
+TEST_F(NetworkInfoTest, QueriesAnswerFromTheDeviceOfTheDecoderInput) {
+    struct Figures {
+        std::array<uint8_t, 12> macs;
+        int32_t clients;
+        uint32_t fileSize;
+    };
+    const Figures figures[2] = {
+        {{2, 0, 0, 0, 0, 0x11, 2, 0, 0, 0, 0, 0x12}, 3, 0x1000},
+        {{2, 0, 0, 0, 1, 0x21, 2, 0, 0, 0, 1, 0x22}, 7, 0x2000},
+    };
+    for (int device = 0; device < 2; ++device) {
+        ASSERT_TRUE(vkssim::SetNetworkMacAddresses(device, figures[device].macs));
+        ASSERT_TRUE(vkssim::SetNetworkClients(device, figures[device].clients));
+        ASSERT_TRUE(vkssim::SetNetworkFileSize(device, figures[device].fileSize));
+    }
+    for (uint32_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE("decoder index " + std::to_string(index));
+        const int device = static_cast<int>(index / 2);
+        const uint64_t mark = vkssim::RequestMark();
+
+        VKSMACADDRESSES addresses;
+        ASSERT_EQ(VKSNetworkStreamGetMacAddresses(index, &addresses), VKSERROR_NO_ERROR);
+        EXPECT_EQ(0, std::memcmp(&addresses, figures[device].macs.data(), 12));
+        uint32_t clients = 99;
+        ASSERT_EQ(VKSNetworkStreamGetNumClients(index, &clients), VKSERROR_NO_ERROR);
+        EXPECT_EQ(clients, static_cast<uint32_t>(figures[device].clients));
+        uint32_t size = 0;
+        ASSERT_EQ(VKSNetworkStreamGetFileSize(index, &size), VKSERROR_NO_ERROR);
+        EXPECT_EQ(size, figures[device].fileSize);
+        for (uint32_t code : {kGetMacAddresses, kGetNumClients, kGetFileSize}) ExpectSentTo(device, code, mark);
+    }
+}
+
+// Index 4 is the first one outside both devices. The other arguments are valid, so the index alone
+// is the reason for the refusal.
+TEST_F(NetworkInfoTest, IndexBeyondBothDevicesIsRefused) {
+    const uint64_t mark = vkssim::RequestMark();
+    VKSIPCONFIG config{};
+    EXPECT_EQ(VKSNetworkStreamSetIPConfig(4, &config), VKSERROR_INVALID_INPUT);
+    VKSMACADDRESSES addresses;
+    std::memset(&addresses, 0xEE, sizeof(addresses));
+    EXPECT_EQ(VKSNetworkStreamGetMacAddresses(4, &addresses), VKSERROR_INVALID_INPUT);
+    EXPECT_EQ(vkstest::Bytes(&addresses, sizeof(addresses)), std::vector<uint8_t>(sizeof(addresses), 0xEE));
+    uint32_t clients = 77, size = 77;
+    EXPECT_EQ(VKSNetworkStreamGetNumClients(4, &clients), VKSERROR_INVALID_INPUT);
+    EXPECT_EQ(clients, 77u);
+    EXPECT_EQ(VKSNetworkStreamGetFileSize(4, &size), VKSERROR_INVALID_INPUT);
+    EXPECT_EQ(size, 77u);
+    EXPECT_EQ(VKSNetworkStreamGetLogFilesW(4, u"C:\\logs\\vks"), VKSERROR_INVALID_INPUT);
+    for (uint32_t code : {kSetIpConfig, kGetMacAddresses, kGetNumClients, kGetFileSize, kGetLogFiles}) {
+        EXPECT_TRUE(Sent(code, mark).empty()) << "code " << code;
+    }
 }
 
 // Refusals send nothing; a failed command writes nothing.
@@ -255,6 +345,16 @@
     uint32_t clients = 1234;
     EXPECT_EQ(VKSNetworkStreamGetNumClients(0, &clients), VKSERROR_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(clients, 1234u);
+    vkssim::FailWithStatus(kGetMacAddresses, VKSERROR_INSUFFICIENT_RESOURCES, 1);
+    VKSMACADDRESSES addresses;
+    std::memset(&addresses, 0xEE, sizeof(addresses));
+    EXPECT_EQ(VKSNetworkStreamGetMacAddresses(0, &addresses), VKSERROR_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(vkstest::Bytes(&addresses, sizeof(addresses)), std::vector<uint8_t>(sizeof(addresses), 0xEE));
+    // A failed write leaves the device's configuration as it was; config still holds 0xEE bytes.
+    const auto before = vkssim::GetNetworkIpConfig(0);
+    vkssim::FailWithStatus(kSetIpConfig, VKSERROR_NOACCESS, 1);
+    EXPECT_EQ(VKSNetworkStreamSetIPConfig(0, &config), VKSERROR_NOACCESS);
+    EXPECT_EQ(vkssim::GetNetworkIpConfig(0), before);
     // A reply of only 100 bytes is reported as NOACCESS, and size keeps 5.
     vkssim::ShortReply(kGetFileSize, 100, 1);
     EXPECT_EQ(VKSNetworkStreamGetFileSize(0, &size), VKSERROR_NOACCESS);
@@ -284,6 +384,18 @@
     const RequestFrame expected =
         RequestFrame().U32(24, 0x11).U32(28, 0x22).Put(32, "capture", 7).Put(160, longest.data(), 127).U32(288, 0x33);
     EXPECT_EQ(Mismatch(Last(kStartDebugLog, mark).input, expected), "");
+    // The first text may be as long as the second. Its terminator at 159 is the last byte before
+    // the second field. Index 3 sends the command to device 1.
+    ASSERT_EQ(VKSNetworkStreamStartDebugLogA(3, 0x11, 0x22, longest.c_str(), "b", 0x33), VKSERROR_NO_ERROR);
+    const RequestFrame longFirst =
+        RequestFrame().U32(24, 0x11).U32(28, 0x22).Put(32, longest.data(), 127).Put(160, "b", 1).U32(288, 0x33);
+    const auto second = Last(kStartDebugLog, mark);
+    EXPECT_EQ(second.device, 1);
+    EXPECT_EQ(Mismatch(second.input, longFirst), "");
+    // The log file command follows the index to device 1 too.
+    mark = vkssim::RequestMark();
+    ASSERT_EQ(VKSNetworkStreamGetLogFilesW(2, u"C:\\logs\\vks"), VKSERROR_NO_ERROR);
+    ExpectSentTo(1, kGetLogFiles, mark);
 
     mark = vkssim::RequestMark();
     const std::string tooLong(128, 'L');
